The tests for `fetchAccount` check only part of its promise. From the me route they compare the display name and the balance but not the username or the used amount, and most text fields of keys and groups go unchecked. The failing-route case fails only the groups route. Please have the tests check the remaining fields that the scripted answers contain, the defaults for fields a key omits, a failure of each of the three routes, a refusal sent with status 200, and a rejected token. A misread field or a half-loaded account would otherwise reach the user unnoticed.

`fetchAccount` promises all three parts of the account or an error with no account, and the present checks hold it to only some of that. The me route is scripted with username "demo", display "演示用户", balance 25.5 and used 4.5, but around the Balance check only Display and Balance are compared. If the reader lost "used", `a.Me.Used` would be 0, its default in `appMe`, and these lines would still pass. The same is true of a username that comes back empty.

The key checks have the same gap. The lines near the Remain check look at Unlimited, Bound and Remain, which are the flags and the number, but not at the text. Name, Key and Group are what a user probably recognises a key by, so swapping two of them in the reader would be an easy mistake to make and a visible one to ship. For groups, the neighbouring checks compare only names and ratios, although `appGroup` also carries a Desc.

The fixture's comment says that key 7 lacks remain and that key 12 lacks key and unlimited, so that the reader has to accept missing fields. At present acceptance is proved only by the call not failing. What the missing fields turn into matters as well, and `appKey` states it: Remain is 0, Unlimited is false and Key is an empty string. I want those defaults compared, because an absent unlimited that read as true would present a limited key as unlimited.

The failure side is narrower still. The existing case gives the groups route a 500 and expects its message with no account. If `fetchAccount` looked at the error of the groups call but forgot the one from the keys call, that case would still pass, and the user would see an account with an empty key list. The fix is to run the same expectation once for each of the me, keys and groups routes, with only that route failing in each round.

To do that in a loop, every round has to start from three good answers, otherwise the route broken in one round stays broken in the next. The good answers are currently written directly in `SetUp`, so I move them into a fixture method, `scriptAccount`, that `SetUp` calls. The loop can then call `http.reset()`, which forgets the script and the recorded requests, and script the account again. Calling `SetUp` a second time would also work, but it would rerun the base fixture's setup as well, and a test calling `SetUp` by hand reads badly. Three copied tests would avoid the helper at the cost of repeating the same body. The session is saved in the store and not in the HTTP fake, so a single `signIn()` before the loop is enough.

In the loop I do not compare the number of requests. The groups case already expects three requests when groups fails, but whether a failing me route still lets the other two go out is a separate matter that no declaration promises. Fixing it in a test would constrain the implementation for no benefit to the user. The message and the absent account are the parts that count. `SCOPED_TRACE(route)` names the route when a round fails, which a loop needs to be readable.

A 500 is not the only way a route can say no. The relay can also answer 200 with an envelope whose success is false, and `errRelayAnswer` exists to identify exactly that. With the keys route answering 200 and "账号已停用", I expect that text, the identity `errRelayAnswer`, no match with `errSessionExpired`, and no account. The identity deserves its own check because callers may tell errors apart by it and not by the text.

The rejected token is the case with a side effect. `call` is documented to sign the user out on a 401, and `errSessionExpired` covers a token that the relay rejects. I give the 401 to the groups route, so that the me and keys routes have good answers and the account is still withheld. Afterwards `store.load()` has to return nothing. After a reset of the fake, a second `fetchAccount` should fail with `errSessionExpired` again and leave `http.requests()` empty, which shows that the first failure really ended the session.

The counterpart belongs in the existing 500 case: a server error says nothing about the token, so the session should still be loadable there. Without that check, a client that signed the user out on any failure would satisfy both the groups case and the new 401 case. I put it beside the check for the absent account and leave the request count of 3 as it is.

For a concrete comparison, take a reader that ignores "used". Today `a.Me` holds Balance 25.5 and Used 0 and the test passes; with the new check, 4.5 is compared with 0 and it fails. Likewise, key 12 has no key text in the script, so `a.Keys[1].Key` has to be empty while its name is "备用" and its group is "vip". I add no expectation for Status or Color, because I would have to assume their names in the relay's JSON. The existing expectations all stay, and only the tests change.

@@ -16,6 +16,11 @@
  protected:
   void SetUp() override {
     RelayTest::SetUp();
+    scriptAccount();
+  }
+
+  // Gives all three routes good answers. A test can call it again after http.reset().
+  void scriptAccount() {
     // Key 7 lacks remain and key 12 lacks key and unlimited, so the reader must accept missing
     // fields.
     http.on("GET /api/app/me", 200, ok({{"username", "demo"}, {"display", "演示用户"}, {"balance", 25.5}, {"used", 4.5}}));
@@ -41,12 +46,24 @@
   const accountData& a = *r.account;
   EXPECT_EQ(a.Me.Display, "演示用户");
   EXPECT_DOUBLE_EQ(a.Me.Balance, 25.5);
+  EXPECT_EQ(a.Me.Username, "demo");
+  EXPECT_DOUBLE_EQ(a.Me.Used, 4.5);
   ASSERT_EQ(a.Keys.size(), 2u);
   EXPECT_EQ(a.Keys[0].ID, 7);  // the relay's order
   EXPECT_TRUE(a.Keys[0].Bound);  // the session's key, whatever the relay says
   EXPECT_TRUE(a.Keys[0].Unlimited);
   EXPECT_FALSE(a.Keys[1].Bound);
   EXPECT_DOUBLE_EQ(a.Keys[1].Remain, 3.25);
+  EXPECT_EQ(a.Keys[0].Name, "主力");
+  EXPECT_EQ(a.Keys[0].Key, "sk-ab…yz");
+  EXPECT_EQ(a.Keys[0].Group, "");  // the default group, left empty
+  EXPECT_EQ(a.Keys[1].ID, 12);
+  EXPECT_EQ(a.Keys[1].Name, "备用");
+  EXPECT_EQ(a.Keys[1].Group, "vip");
+  // Fields the relay leaves out keep their defaults.
+  EXPECT_DOUBLE_EQ(a.Keys[0].Remain, 0);
+  EXPECT_EQ(a.Keys[1].Key, "");
+  EXPECT_FALSE(a.Keys[1].Unlimited);
 
   std::vector<std::string> names;
   for (const auto& g : a.Groups) names.push_back(g.Name);
@@ -58,6 +75,9 @@
   // A zero ratio stays 0 and is not taken for missing.
   EXPECT_EQ(a.Groups[3].Ratio, 0.0);
   EXPECT_EQ(a.Groups[4].Ratio, 1.5);
+  // Each description stays with its own group through the sorting.
+  EXPECT_EQ(a.Groups[0].Desc, "自动选择");
+  EXPECT_EQ(a.Groups[4].Desc, "高速");
 }
 
 // Byte order puts capitals first: b, B, a becomes B, a, b.
@@ -82,6 +102,47 @@
   EXPECT_FALSE(r.account.has_value());
   // All three requests were made, yet the one failure leaves no account at all.
   EXPECT_EQ(http.requests().size(), 3u);
+  // A server error says nothing about the token, so the user stays signed in.
+  EXPECT_TRUE(store.load().has_value());
+}
+
+// Whichever route fails, its message is the error and the other two answers are not handed out.
+TEST_F(Account, AFailureOfAnyOneRouteLeavesNoAccount) {
+  signIn();
+  for (const char* route : {"GET /api/app/me", "GET /api/app/keys", "GET /api/app/groups"}) {
+    SCOPED_TRACE(route);
+    http.reset();
+    scriptAccount();
+    http.set(route, 500, fail("服务维护中"));
+    accountResult r = client.fetchAccount();
+    EXPECT_EQ(r.err.text(), "服务维护中");
+    EXPECT_FALSE(r.account.has_value());
+  }
+}
+
+// A 200 whose envelope says no is a failure too, recognisable as the relay's own answer.
+TEST_F(Account, ARefusalInsideA200LeavesNoAccount) {
+  signIn();
+  http.set("GET /api/app/keys", 200, fail("账号已停用"));
+  accountResult r = client.fetchAccount();
+  EXPECT_EQ(r.err.text(), "账号已停用");
+  EXPECT_TRUE(r.err.is(errRelayAnswer));
+  EXPECT_FALSE(r.err.is(errSessionExpired));
+  EXPECT_FALSE(r.account.has_value());
+}
+
+TEST_F(Account, ARejectedTokenSignsTheUserOut) {
+  signIn();
+  http.set("GET /api/app/groups", 401, fail("登录已失效"));
+  accountResult r = client.fetchAccount();
+  EXPECT_TRUE(r.err.is(errSessionExpired));
+  EXPECT_FALSE(r.account.has_value());
+  EXPECT_FALSE(store.load().has_value());
+
+  // With the session gone, the next call fails before sending anything.
+  http.reset();
+  EXPECT_TRUE(client.fetchAccount().err.is(errSessionExpired));
+  EXPECT_TRUE(http.requests().empty());
 }
 
 TEST_F(Account, MovingAKeySendsItsNewGroup) {
